Several tests for the frame counter, the frame graph and the test scene table pass on less than they claim. The steady-rate test would accept a readout that samples before half a second is up. No test changes the frame rate during a run, so a counter that keeps averaging old frames goes unnoticed. The check that the rest of the ring is unchanged reads a single slot. The scene table is looked up by only two numbers. Please make these tests cover what they promise, keeping every existing check, so that such regressions fail here.

The tests touched here share one weakness: the name, comment or failure message promises a property, and the assertions sample only a small part of it. A broken implementation could therefore pass. I want to close that distance without touching the program and without dropping or loosening any assertion. Every new expectation has to follow from what the headers say or from what the present checks already establish.

The steady-rate test runs 31 frames in one go and then reads the two lines and the colour. Its comment says that the first sample comes after half a second, but nothing looks at the counter earlier. A counter that samples on every frame also shows "60.0 FPS 16.7 ms" after 31 identical frames. I split the run into 25 frames and 6 frames, which is still 31 in total, so the later expectations see the same state as before. After 25 frames, 0.417 s have passed, which is clearly below the `frequency` of 0.5 s. At that point the colour should still be `engine::Color::White()`, the initial value of `color_` in the header. I stay well away from frame 30, because thirty float steps of 1/60 s may land on either side of 0.5.

I read the colour there because white is not one of the three colours that `RateColor` returns. White therefore says directly that no sampled rate has reached the readout. With a counter that samples on every frame, the present lines pass, whereas the new check finds green instead of white and fails.

The second gap is that no counter test changes speed partway. The header describes a mean rate sampled every `frequency` seconds, which only makes sense if each sample covers its own interval. Suppose the sums were never cleared. After 31 frames at 60 a second and 12 frames of 0.125 s, the mean of the rates would be (31 × 60 + 12 × 8) / 43, about 45.5, and the colour would be green. A run at one constant rate hides this, because the mean of equal values does not depend on how many are kept. The new test runs fast, slow and then fast again, and expects 60.0, 8.0 and 60.0, with yellow for the slow part and green at the end.

The frame counts in that test need some care, because the first interval after a change of speed can mix both kinds of frame. Twelve slow frames last 1.5 s. A mixed interval closes after at most five of them, and the next interval needs at most five more, whether the comparison with 0.5 is strict or not. On the way back, 62 frames last a little over a second. If slow frames are left over from the previous interval, at most 23 fast frames close it, and 31 more fill a clean one. The last sample in each part therefore holds frames of one length, and I do not pin the mixed values, since they depend on exactly where the interval closes.

In the graph test, the message says that the rest of the ring is unchanged, but the assertion reads only index 1. If the wrap also cleared indices 2 to 97, the present lines would still pass. I copy the array while `graphIndex()` is 99, and after the wrap I compare indices 1 to 98 with the copy. Exact equality is right here, because these slots should not be written at all between the two readings. A tolerance would let a rewritten slot through. I also check that each of those samples is near 60 before the slow frames start, so a slot that was skipped while filling shows up as well. I leave index 0 out of that first loop, since the very first sample could cover a partial group of frames, and the test makes no claim about it.

The scene test looks up 4 and 8. If the entry for 7 carried a wrong number such as 70, both lookups would still give the expected answers. There are eight names and 8 is described as one past the last, so the numbers run from 0 to 7. I look up each of them, require `levelIndex` to match the number asked for, and require the names found to be the same eight as in `GetTestSceneNamesAsList()`. I add -1 as the neighbour below the range, since the header promises null for a number that no entry has.

I considered asserting that the name at position n of the list belongs to number n. That is probably true, and it holds for Kitchen at 4, but the header does not promise that list order and numbers agree. `std::is_permutation` checks that all the names are reached exactly once without adding that promise, and it needs only the `<algorithm>` header. The four-iterator form also fails if the two lists differ in length.

The risk is confined to expectations that lean on the implementation, mainly that the counter starts each interval afresh. The header wording and the separate `sinceSample_` member make that probable, and a failure there would point to a real defect in the readout. In the loops, I attach the index or number to the assertions where the compared values alone would not say which entry is wrong. The original checks all stay in place next to the new ones.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
   auto* counter = engine::GameObject::Create("FPS")->AddComponent<FPSCounter>();
   // 31 frames of 1/60 s are 0.517 s, just past the sampling interval. Each lasts 16.67 ms, shown
   // as 16.7, and 1 / 0.02 s gives 50 fixed steps a second.
-  Frames(31);  // the first sample after half a second
+  Frames(25);  // 0.417 s, still inside the first interval
+  EXPECT_EQ(counter->color(), engine::Color::White()) << "no sample before half a second";
+  Frames(6);  // 31 in all: the first sample after half a second
   EXPECT_EQ(counter->FirstLine(), "60.0 FPS 16.7 ms");
   EXPECT_EQ(counter->SecondLine(), "50.0 Fixed Q: 0") << "fixed steps of 0.02 s";
   EXPECT_EQ(counter->color(), engine::Color::Green());
@@ -41,6 +44,21 @@
   EXPECT_EQ(counter->sFPS(), "8.0000000000");
   EXPECT_EQ(counter->sMS(), "125.0");
   EXPECT_EQ(counter->color(), engine::Color::Yellow());
+}
+
+TEST_F(FpsCounterTest, EachSampleCoversItsOwnIntervalWhenTheRateChanges) {
+  auto* counter = engine::GameObject::Create("FPS")->AddComponent<FPSCounter>();
+  Frames(31);
+  ASSERT_EQ(counter->FirstLine(), "60.0 FPS 16.7 ms");
+  // The interval in which the rate changes may hold frames of both lengths. 12 frames of 0.125 s
+  // are 1.5 s, enough to finish that one and a whole interval of slow frames after it.
+  for (int i = 0; i < 12; ++i) Frame(0.125f);
+  EXPECT_EQ(counter->FirstLine(), "8.0 FPS 125.0 ms");
+  EXPECT_EQ(counter->color(), engine::Color::Yellow());
+  // The same on the way back: at most 23 frames finish a mixed interval and 31 fill the next.
+  Frames(62);
+  EXPECT_EQ(counter->FirstLine(), "60.0 FPS 16.7 ms");
+  EXPECT_EQ(counter->color(), engine::Color::Green());
 }
 
 TEST(FpsColourTest, GreenFrom30RedAbove10YellowAt10AndBelow) {
@@ -67,11 +85,16 @@
   ASSERT_TRUE(RunUntil([&] { return graph->graphIndex() == 99; }, 1000));
   ASSERT_EQ(graph->arrayValues().size(), 99u);
   EXPECT_NEAR(graph->arrayValues()[98], 60.0f, 0.01f);
+  const std::vector<float> full = graph->arrayValues();
+  for (std::size_t i = 1; i < full.size(); ++i) EXPECT_NEAR(full[i], 60.0f, 0.01f) << "index " << i;
   // Slower frames now: the next sample goes to index 0.
   for (int i = 0; i < 200 && graph->graphIndex() != 1; ++i) Frame(1.0f / 30.0f);
   EXPECT_EQ(graph->graphIndex(), 1);
   EXPECT_NEAR(graph->arrayValues()[0], 30.0f, 0.5f);
   EXPECT_NEAR(graph->arrayValues()[1], 60.0f, 0.01f) << "the rest of the ring is unchanged";
+  // Compared exactly: the wrap writes index 0 and leaves the other 98 samples alone.
+  ASSERT_EQ(graph->arrayValues().size(), full.size());
+  for (std::size_t i = 1; i < full.size(); ++i) EXPECT_EQ(graph->arrayValues()[i], full[i]) << "index " << i;
 }
 
 TEST(TestScenesTest, TheEightTestScenesByTheirOwnNumbers) {
@@ -83,6 +106,17 @@
   ASSERT_NE(zanthe::TestScenesGUI::GetTestScene(4), nullptr);
   EXPECT_EQ(zanthe::TestScenesGUI::GetTestScene(4)->name, "Kitchen");
   EXPECT_EQ(zanthe::TestScenesGUI::GetTestScene(8), nullptr);
+  EXPECT_EQ(zanthe::TestScenesGUI::GetTestScene(-1), nullptr);
+  // Each number from 0 to 7 finds the entry that carries it, and together they find every name once.
+  std::vector<std::string> found;
+  for (int number = 0; number < 8; ++number) {
+    const zanthe::TestScenesGUI::TestScene* scene = zanthe::TestScenesGUI::GetTestScene(number);
+    ASSERT_NE(scene, nullptr) << number;
+    EXPECT_EQ(scene->levelIndex, number);
+    found.push_back(scene->name);
+  }
+  const std::vector<std::string> names = zanthe::TestScenesGUI::GetTestSceneNamesAsList();
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), names.begin(), names.end()));
 }
 
 }  // namespace
